When the logbook printout gets a Vondate that is later than its Bisdate, it comes out without a single entry, and its running total stops at the earlier of the two days. The title shows the dates backwards, and no crew names are read for the days in between. Nothing tells the user why the table is empty. The two dates should describe the same period whichever way round they are given: same entries, same sums, same crews, and a title that runs from the earlier day to the later one. Printouts with dates in the usual order must stay as they are.

The period of a printout comes from two dates, Vondate and Bisdate, and several functions of TFlugbuchDruck turn them into days on their own. Only Vortrag allows for a swapped pair: it takes qMin of both days for its lower bound, and its comment says so. Its upper bound is still bis + 2, though, and Collect, LoadCrews, StartCrews and the title all take Vondate as the first day and Bisdate as the last. So the swapped case is half handled: the lower bound stays sensible, but the entries are then thrown away.

The emptiness comes from the two checks in Collect. An entry is skipped when its day is after bis, and it is not printed when its day is before von. If von is later than bis, every day fails one of the two, so FFlugList stays empty and Periode stays at zero. Laufend still takes the entries up to bis, because it is summed between the two checks. The result is a page that looks valid, with a plausible running total that belongs to the wrong end date.

Take Vondate as 31 March 2024 and Bisdate as 1 March 2024. Today Vortrag gives AbTag as 2024-02-28 and BisTag as 2024-03-03, so most of March is not even selected by day. If an entry of 10 March is handed to Collect directly, it is dropped because its day is after 1 March. An entry of 1 March counts toward Laufend but is not printed, because its day is before 31 March. The crew read is asked for the days from 31 March up to, but not including, 2 March, which is an empty range.

With the days put in order first, the same input gives 1 March as the first day and 31 March as the last. AbTag stays 2024-02-28 and BisTag becomes 2024-04-02. The entry of 10 March passes both checks, is printed, and counts in Periode and Laufend unless it is a deadhead. The crew range runs from 1 March up to, but not including, 1 April, and the title names 1 March before 31 March. This is exactly what the dates give when they are entered the usual way round.

I want the ordering in one place, so I add a small local struct, TDruckTage, whose Of function applies DateOf to both dates and returns the earlier as Von and the later as Bis. Every function that needs the period asks it. Repeating qMin and qMax at each use would work too, but it is easy to miss one, as in Vortrag, which is right for one bound and wrong for the other. The struct lives in the file's unnamed namespace, because nothing outside needs it.

The other obvious route is to swap Vondate and Bisdate once, at the start of Run or LoadFlugList. I decide against it because both are public fields that a caller sets, and a read should not rewrite them. It would also miss some paths: the tests call Collect directly, the benchmark calls LoadFlugList and LoadCrews itself, and the print form installs DrawPage as its own paint callback. Vortrag is const as well, so it could not do the swap. Deriving the days where they are used covers all of these entry points.

DateOf comes before the comparison. Two dates on the same day with different times of day, say 18:00 and 08:00, then give one and the same day for both bounds, as they do now. For dates in the usual order, qMin returns the first day and qMax the last, so the bounds, both checks and the crew range keep their values. The title now formats the day without its time of day, which should make no difference, since DateToStr presumably writes only the date. Two comments in Collect name Bisdate and Vondate as the ends of the period, so I reword them to speak of the period itself.

A test should collect the same entries twice, once with each order of the dates, and expect equal lists, equal Periode and equal Laufend. The entries should include one before the period, one on each boundary day, one in the middle and one after it. A second check should compare AbTag and BisTag from Vortrag for both orders, since BisTag is the bound that is wrong today. A third should draw a page with swapped dates and expect the earlier day first in the title. The crew range deserves a check too, with one role ticked and a flight on the later of the two days.

@@ -67,6 +67,20 @@
 {
     return QString::number(RoundHalfEven(aValue));
 }
+
+// The days of a printout's period, both included.
+struct TDruckTage {
+    TDateTime Von;
+    TDateTime Bis;
+
+    // The two dates may come in either order: the earlier day is always the first.
+    static TDruckTage Of(TDateTime aVondate, TDateTime aBisdate)
+    {
+        const TDateTime a = DateOf(aVondate);
+        const TDateTime b = DateOf(aBisdate);
+        return {qMin(a, b), qMax(a, b)};
+    }
+};
 
 }  // namespace
 
@@ -168,13 +182,11 @@
 
 TFlugbuchVortrag TFlugbuchDruck::Vortrag(TDataPriv& aPriv) const
 {
+    const TDruckTage tage = TDruckTage::Of(Vondate, Bisdate);
+    TFlugbuchVortrag v;
     // Two days of margin: a row's entry lies on its stored day or the day before.
-    const TDateTime von = DateOf(Vondate);
-    const TDateTime bis = DateOf(Bisdate);
-    TFlugbuchVortrag v;
-    // qMin keeps the lower bound below Bisdate even when the dates are swapped.
-    v.AbTag = tarv::db::RangeDay(qMin(von, bis) - 2);
-    v.BisTag = tarv::db::RangeDay(bis + 2);
+    v.AbTag = tarv::db::RangeDay(tage.Von - 2);
+    v.BisTag = tarv::db::RangeDay(tage.Bis + 2);
     TFlugdatAuswahl auswahl;
     auswahl.Flug = Optionen.Flug;
     auswahl.Sim = Optionen.Sim;
@@ -230,20 +242,19 @@
     Laufend.Landungen = Settings::Start::Landungen + aVortrag.Landungen;
     Laufend.LVO = Settings::Start::LVO + aVortrag.LVO;
     FFlugList.clear();
-    const TDateTime von = DateOf(Vondate);
-    const TDateTime bis = DateOf(Bisdate);
+    const TDruckTage tage = TDruckTage::Of(Vondate, Bisdate);
     for (auto& f : aAlle) {
         if (!IsSelected(*f))
             continue;
         const TDateTime tag = DateOf(f->Plan()->UTCStartdatum());
-        // Rows read from the two days after Bisdate add nothing and are not printed.
-        if (tag > bis)
+        // Rows read from the two days after the period add nothing and are not printed.
+        if (tag > tage.Bis)
             continue;
-        // The running total takes the entry before the period check, so margin days before Vondate
-        // count toward it without being printed. It takes no BZW.
+        // The running total takes the entry before the period check, so margin days before the
+        // period count toward it without being printed. It takes no BZW.
         if (Zaehlt(*f))
             Laufend.Add(*f, false);
-        if (tag < von)
+        if (tag < tage.Von)
             continue;
         if (Zaehlt(*f))
             Periode.Add(*f);
@@ -276,14 +287,18 @@
 
 void TFlugbuchDruck::LoadCrews()
 {
-    if (CrewsVergessen())
-        FCrews = DataCrew->CrewNamen(DateOf(Vondate), DateOf(Bisdate) + 1, CrewRollen());
+    if (CrewsVergessen()) {
+        const TDruckTage tage = TDruckTage::Of(Vondate, Bisdate);
+        FCrews = DataCrew->CrewNamen(tage.Von, tage.Bis + 1, CrewRollen());
+    }
 }
 
 void TFlugbuchDruck::StartCrews()
 {
-    if (CrewsVergessen())
-        FCrewsVorab = DataCrew->CrewNamenVorab(DateOf(Vondate), DateOf(Bisdate) + 1, CrewRollen());
+    if (CrewsVergessen()) {
+        const TDruckTage tage = TDruckTage::Of(Vondate, Bisdate);
+        FCrewsVorab = DataCrew->CrewNamenVorab(tage.Von, tage.Bis + 1, CrewRollen());
+    }
 }
 
 void TFlugbuchDruck::SetZeilen(int aPageHeight)
@@ -405,8 +420,9 @@
 {
     c.SetBold(true);
     c.SetFontHeight(14);
+    const TDruckTage tage = TDruckTage::Of(Vondate, Bisdate);
     c.TextOut(700, 100,
-              QStringLiteral("Flugbuch vom ") + DateToStr(Vondate) + QStringLiteral(" - ") + DateToStr(Bisdate));
+              QStringLiteral("Flugbuch vom ") + DateToStr(tage.Von) + QStringLiteral(" - ") + DateToStr(tage.Bis));
     c.TextOut(9000, 100, QStringLiteral("Seite %1 - %2").arg(aPage).arg(PageCount()));
     c.SetFontHeight(10);
     c.writeRight(QStringLiteral("Stand : ") + DateToStr(tarv::Today()) + QLatin1Char(' ') + TimeToStr(tarv::Now()));
